The scripts that prepare a document for paper overlook elements inside open shadow trees. On an unbroken sheet, page breaks requested there still take effect. On several pages, fixed and sticky elements there keep their position. When the view changes height, view-high elements there are not given their old height again, and nothing waits for images there that are still loading. Pages built from web components therefore print wrongly. Elements in open shadow trees should be treated like the rest of the document in all these respects, also when the same document is printed again with other settings.

The three larger scripts each find elements in their own way. The paper script uses `document.querySelectorAll('*')`, the measuring script a `TreeWalker` rooted at `document`, and the waiting script `document.images`. All three stop at a shadow host, because a shadow tree is not part of its host's descendants. Everything a web component renders in its own tree is therefore invisible to them, although it lands on the paper like anything else.

The style sheet has the same limit for a different reason. The script adds its `CSSStyleSheet` only to `document.adoptedStyleSheets`, and rules of a document do not match elements inside a shadow tree. `PrintSettings` promises for an unbroken print that the page breaks the document asks for are ignored, but a `break-before: page` in a component's own sheet is not overridden. The sheet has to be adopted by the shadow roots as well.

Two examples show the gap. If the only image on a page is an incomplete `img` in an open shadow root, `document.images` is empty, so `Promise.all` receives an empty array and the script goes straight on to the fonts. With the new lines the image is found, fails the `complete` check, and the promise waits for its `load` or `error`, still subject to the limit of 3000 ms.

For the second, take a host of automatic height whose shadow tree holds a `div` with `height: 100vh`. In a view 600 pixels high both measure 600, and in a view of 2400 both become 2400. Today only the host is in `measures`, so it is pinned to `600px` while the `div` stays at 2400 and overflows it. With the new lines both are recorded at 600, the `div` is pinned to `600px` first, and the host, which follows its content, returns to 600 without being pinned.

I write the search once, as an arrow function in the constant `findElements`. It walks a tree with a `TreeWalker`, collects each element, and calls itself for the shadow root of an element that has one. An optional predicate rejects an element together with its descendants. The measuring script needs this because it skips fixed subtrees, and since a rejected host is never collected, its shadow tree is skipped too. Three separate copies of the recursion would be easy to let drift apart.

The harder question is how to hand that function to the scripts. A leading `const` declaration would turn them from expressions into statements, and a second evaluation in the same world would fail on the redeclared name. Storing it on `globalThis` would add another dependency on the order in which scripts run. Instead `withElements` wraps a script in an arrow function whose parameter `allElements` receives the search. The result remains one expression with the value of the wrapped script, so the waiting script still yields its promise.

In the paper script I collect the elements once and adopt the sheet in the document and in every shadow root found. I do this whether or not `isUnbroken` is set. The sheet of an earlier print, kept in `before`, has to leave the shadow roots as well. If an unbroken print is followed by a paged one in the same world, the old rules about breaks would otherwise remain in the components. Inside a shadow tree the `:root` rules match nothing, and the page rules are those that the document already has, so adopting the whole sheet does no harm there.

The order of the list matters for fixed elements, because their corrections are applied one after another and moving an outer element also moves what is placed in it. The search returns a host first, then its shadow tree, then the host's own children. A fixed box in a shadow tree is therefore corrected before a fixed element that is slotted into it. For a document without shadow trees the list has the same elements in the same document order as `querySelectorAll('*')`.

`keepHeights` also needs a better notion of what surrounds an element. It delays a changed element while it is the `parentElement` of another changed one, but the outermost element of a shadow tree has no `parentElement`, and a slotted child lies inside a box of the shadow tree rather than directly in the host. The new `around` prefers `assignedSlot`, then `parentElement`, then the host of the root node. It steps over slots, since they normally generate no box. In a document without shadow roots or slots it gives the parent element as before, and for the root element it gives `undefined`, which matches no measured element.

One oddity deserves a guard. A form exposes its controls as properties under their names, so a field named `shadowRoot` would hide the real property. Reading `adoptedStyleSheets` from that field would give `undefined`, and the paper script would throw on a page that prints today. Checking with `instanceof ShadowRoot` excludes this case and the usual `null` together.

Callers are not affected in how they use these functions. `Printer.cpp` passes each returned string to `run`, and the signatures stay as they are. `scriptToKeepHeights` needs no wrapping, because the closure it calls already holds `measures` and `around`. The comments on the shape of the paper script and on the measuring rounds do need rewording, since they would otherwise describe the old behaviour.

Tests should use a page with an open shadow root. An unbroken print should ignore a `break-before: page` inside it, and a following paged print in the same world should honour it again. A fixed element in the shadow tree should appear on one page, at its place on the first. The `100vh` case should keep both heights at 600 after the view grows, and a slowly loading image in the tree should delay the promise. A form with a field named `shadowRoot` should still print.

@@ -44,6 +44,32 @@
     ":not(#\\0#\\0#\\0),:not(#\\0#\\0#\\0)::before,:not(#\\0#\\0#\\0)::after{page:auto!important;"
     "break-before:auto!important;break-after:auto!important;break-inside:auto!important}";
 
+// Source of an arrow function that gives the document's elements together with those of open shadow trees, which neither
+// querySelectorAll nor a TreeWalker enters by itself. A host comes before its shadow tree, and that before the host's children.
+// An element for which `isLeftOut` holds is missing, with its shadow tree and all its descendants.
+constexpr std::string_view findElements = R"JS((isLeftOut = () => false) => {
+    const found = [];
+    const search = (root) => {
+        const walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT, (element) =>
+            isLeftOut(element) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT);
+        while (walker.nextNode()) {
+            const element = walker.currentNode;
+            found.push(element);
+            // A form may have a field of this name, which hides the property.
+            if (element.shadowRoot instanceof ShadowRoot)
+                search(element.shadowRoot);
+        }
+    };
+    search(document);
+    return found;
+})JS";
+
+// Wraps `script`, an expression, so that `allElements` names that function in it. The value stays that of `script`.
+std::string withElements(std::string_view script)
+{
+    return "((allElements) => " + std::string(script) + ")(" + std::string(findElements) + ")";
+}
+
 // What the document's sheets say as important of pages would win over what comes later, so it is taken out where
 // the sheet may be changed.
 constexpr std::string_view layOver = R"JS(((rules, paperWidth, isUnbroken) => {
@@ -80,11 +106,15 @@
     const before = globalThis.paperSheet;
     const sheet = globalThis.paperSheet = new CSSStyleSheet();
     sheet.replaceSync(rules);
-    document.adoptedStyleSheets = [...document.adoptedStyleSheets.filter((each) => each !== before), sheet];
+    const elements = allElements();
+    const shadowRoots = elements.map((element) => element.shadowRoot).filter((root) => root instanceof ShadowRoot);
+    // The document's rules do not reach into shadow trees, so these get the sheet too, and lose the one before.
+    for (const tree of [document, ...shadowRoots])
+        tree.adoptedStyleSheets = [...tree.adoptedStyleSheets.filter((each) => each !== before), sheet];
     if (isUnbroken)
         return;
     const isFixed = [];
-    for (const element of document.querySelectorAll('*')) {
+    for (const element of elements) {
         const position = getComputedStyle(element).position;
         if (position === 'sticky') {
             element.style.setProperty('position', 'relative', 'important');
@@ -114,11 +144,13 @@
 constexpr std::string_view measureHeights = R"JS((() => {
     const names = ['min-height', 'max-height', 'margin-top', 'margin-bottom', 'padding-top', 'padding-bottom', 'font-size',
         'line-height', 'row-gap', 'flex-basis'];
-    const walker = document.createTreeWalker(document, NodeFilter.SHOW_ELEMENT, (element) =>
-        getComputedStyle(element).position === 'fixed' ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT);
+    // The element whose box is around this one's. Slots are passed over, as they normally have no box.
+    const around = (element) => {
+        const outer = element.assignedSlot ?? element.parentElement ?? element.getRootNode().host;
+        return outer instanceof HTMLSlotElement ? around(outer) : outer;
+    };
     const measures = new Map();
-    while (walker.nextNode()) {
-        const element = walker.currentNode;
+    for (const element of allElements((each) => getComputedStyle(each).position === 'fixed')) {
         const style = getComputedStyle(element);
         if (element.style)
             measures.set(element, [element.getBoundingClientRect().height, names.map((name) => style.getPropertyValue(name))]);
@@ -140,7 +172,7 @@
             }
             if (!changed.size)
                 return;
-            const outer = new Set([...changed].map((element) => element.parentElement));
+            const outer = new Set([...changed].map((element) => around(element)));
             for (const element of changed) {
                 if (outer.has(element))
                     continue;
@@ -161,7 +193,8 @@
 constexpr std::string_view awaitImages = R"JS(new Promise((done) => {
     setTimeout(done, 3000);
     requestAnimationFrame(() => setTimeout(async () => {
-        await Promise.all([...document.images].filter((image) => !image.complete).map((image) => new Promise((loaded) => {
+        const awaited = allElements().filter((element) => element instanceof HTMLImageElement && !element.complete);
+        await Promise.all(awaited.map((image) => new Promise((loaded) => {
             image.addEventListener('load', loaded, {once: true});
             image.addEventListener('error', loaded, {once: true});
         })));
@@ -185,22 +218,23 @@
     // about breaks and named pages.
     if (settings.isUnbroken)
         rules += unbrokenRules;
-    // The result reads as "(arrow)(\"…rules…\",816.0,true)". The boolean also makes the script
+    // What is wrapped reads as "(arrow)(\"…rules…\",816.0,true)". The boolean also makes the script
     // return before it rewrites sticky and fixed elements, which matters only when there is more
     // than one page.
-    return std::string(layOver) + "(" + nlohmann::json(rules).dump() + ","
-        + nlohmann::json(settings.paperSize.width / settings.scale).dump() + "," + (settings.isUnbroken ? "true" : "false") + ")";
-}
-
-// The measuring script walks all elements, skipping whole subtrees under a fixed element because
-// FILTER_REJECT drops descendants too. For each element it records the rendered height and ten
-// computed values. keepHeights later puts changed values back inline with !important. It then pins
-// heights in up to 16 rounds, skipping any changed element that is the parent of another changed
-// element. If a div and its body both grew, the div is pinned first, and the body is pinned in a
+    return withElements(std::string(layOver) + "(" + nlohmann::json(rules).dump() + ","
+        + nlohmann::json(settings.paperSize.width / settings.scale).dump() + "," + (settings.isUnbroken ? "true" : "false") + ")");
+}
+
+// The measuring script walks all elements, also those in open shadow trees, skipping whole subtrees
+// under a fixed element because FILTER_REJECT drops descendants too. For each element it records
+// the rendered height and ten computed values. keepHeights later puts changed values back inline
+// with !important. It then pins heights in up to 16 rounds, skipping any changed element that is
+// directly around another changed element; a host is around the outermost elements of its shadow
+// tree. If a div and its body both grew, the div is pinned first, and the body is pinned in a
 // later round only if it is still off by more than half a pixel.
 std::string scriptToMeasureHeights()
 {
-    return std::string(measureHeights);
+    return withElements(measureHeights);
 }
 
 // The optional call does nothing when the measuring script has not run in this world, so the order
@@ -212,5 +246,5 @@
 
 std::string scriptToAwaitImages()
 {
-    return std::string(awaitImages);
-}
+    return withElements(awaitImages);
+}
